When one of the team selector tests fails, the output often does not say what it was looking at. A team or sheet that TeamFile cannot store goes unnoticed where it happens, and MixedFile reports a refused one without the database's reason. The two tests that compare lists of teams entry by entry do not say which entry differs or what the lists held. A failure there should name the team or sheet with the reason, or the entry with both lists. Passing runs should print nothing extra, and every existing check must stay.

The weakness sits in two kinds of places: the helpers that store the rows a test starts from, and the loops that compare a list of teams entry by entry. In both, a failure is either silent or reported without the facts needed to understand it. The code under test is not in question here, only what a failing run tells the person who reads it.

In TeamFile, addTeam returns the result of insertTeam directly, and addSheet does the same with insertACCompetitor. Both layer functions give -1 when the row is refused. Nothing looks at that value at this point, so a refused row becomes an ordinary-looking ID. The test then probably fails much later, on a list that is one entry short or on an ID that matches nothing, and that failure points at the selector instead of the data.

MixedFile does check its rows, but it says little. Its addTeam passes only the team's name to QVERIFY2. Its addSheet uses a bare QVERIFY, so the output repeats the expression insertACCompetitor(sheet) > 0 and nothing else. The fixture stores many sheets through this one helper, so the line number does not tell them apart, and the reason that the database layer keeps in errorText() is not shown in either case.

The loops have a different gap. In the comparison with expected, QCOMPARE prints the two values that differ, but not the index i, and not the neighbouring entries. A failed size comparison is worse, because it prints two numbers and leaves open which team is surplus or missing. The test of teamsOfLineUps has the same pattern with sheets, listed and teams.

For the stored rows I want one small function, storedId, that takes the database, the ID and a description, fails the running test when the ID is not above 0, and returns the ID unchanged. QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns int. MixedFile::addTeam already solves this by putting the macro into an immediately called lambda, and I keep that technique, now in a single place that both fixtures share.

Returning the ID even after a failure matters. The fixtures go on building as they do today, and the first message in the output is the one that names the cause. Throwing or aborting would change how the whole run behaves, which is too much for a diagnostic. Further failures may follow the first one, but they then come after an explanation.

Take a sheet of discipline 4 for athletes 9 to 12 in TeamFile, with the database refusing the insert. Today addSheet returns -1 and the output says nothing about it. With storedId the test fails at once with a text that contains "athletes 9, 10, 11, 12 + none", the discipline, the gender 2 and the age class 3 that makeSheet receives, followed by "not stored:" and the database's own words. The returned value is still -1.

For the loops I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat a long message at every comparison. Instead I use a small scope object, FailureNote, whose destructor writes a text only when the test has failed while the object lived. The comparisons themselves stay exactly as they are.

QScopeGuard is already included and could run such a callback too. Each use would then have to repeat the question whether the test has failed, and also whether it had already failed before the scope began. The second part is easy to forget: after a refused row in a fixture, every following pass of a loop would print its own text although its checks hold. FailureNote remembers that state in its constructor, so the rule is written once.

The text is passed as a function and not as a finished string. Describing two lists of teams is work that a passing test does not need, so it happens in the destructor and only after a failure. This makes the order of declaration important. The note has to come after expected, selector, sheets and teams, because it refers to them, and locals are destroyed in reverse order. A failing QCOMPARE leaves through return, which still runs the destructors.

Each loop gets two notes. The outer one covers the size comparisons as well and shows both lists, and the inner one names the entry of the current pass. If the Name comparison fails at i equal to 3, today's output shows two names. Then it also shows "Entry 3", followed by the two numbered lists. If the sizes are 4 and 5, the inner note never exists, and the lists alone show which team is missing.

In the comparison with expected I also print the name format, taken from surnameFirst. The same comparison probably runs once for each format, and the names of unstored teams depend on it. In the teamsOfLineUps test the useful context is different: the sheets that went in and the teams that came out. Their numbering starts at 0, which matches the places that listed holds.

A team is described by its name, ID, discipline, regular athletes, substitutes, gender, age class and personal best. The name alone is not enough, since unstored teams may well share a club's name. Empty athlete lists and an invalid date are written as "none", so a missing value cannot be mistaken for a formatting slip. The multi-argument form of arg is deliberate, because a percent sign in a name or an error text is then not taken for a placeholder.

There is no new behaviour of the selector to pin down, so I need no additional test case. What has to hold is that all present checks remain and that a passing run prints nothing extra. The first follows because the comparisons are untouched and the ID checks still demand a value above 0. The second follows from the condition in the destructor. The one stricter point is that TeamFile now insists on its rows being stored, which its tests depend on anyway. It is still worth forcing a failure by hand once to read the output.

@@ -17,9 +17,69 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+/** A team as a failure describes it, the regular athletes before the plus sign, the substitutes behind it. */
+QString teamText(const ACTeamData &team)
+{
+    const auto joined = [](const QList<int> &athletes) {
+        QStringList numbers;
+        for (int id : athletes)
+            numbers.append(QString::number(id));
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    };
+    const QString date = team.bestDate.isValid() ? team.bestDate.toString(Qt::ISODate) : QStringLiteral("none");
+    return QStringLiteral("\"%1\" (ID %2, discipline %3, athletes %4 + %5, gender %6, age class %7, best %8 on %9)")
+        .arg(team.Name, QString::number(team.ID), QString::number(team.diszi), joined(team.athletes),
+            joined(team.substitutes), QString::number(team.gender), QString::number(team.ak),
+            QString::number(team.bestValue), date);
+}
+
+/** The teams of a list, each on a line of its own with its place. */
+QString listText(const QList<ACTeamData> &teams)
+{
+    if (teams.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    for (int i = 0; i < teams.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i), teamText(teams.at(i)));
+    return text;
+}
+
+/** The ID of a row a test starts from; the test fails with the database's reason when the row was refused. */
+int storedId(const TuvoDB &db, int id, const QString &what)
+{
+    [&] { QVERIFY2(id > 0, qPrintable(QStringLiteral("%1 not stored: %2").arg(what, db.errorText()))); }();
+    return id;
+}
+
+/**
+ * Writes what the checks were looking at when the test fails while it lives:
+ * a failed comparison shows its two values, not the entry or the lists they
+ * come from. The text is made only then, so what it refers to must be
+ * declared before the note.
+ */
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text)), m_failedBefore(QTest::currentTestFailed())
+    { }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text()));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    std::function<QString()> m_text;
+    bool m_failedBefore;
+};
 
 /**
  * Sheets and teams of discipline 4:
@@ -60,14 +120,16 @@
         team.addAthletes(regulars);
         for (int id : substitutes)
             team.addSubstitute(id);
-        return file.db.insertTeam(team);
+        const int id = file.db.insertTeam(team);
+        return storedId(file.db, id, QStringLiteral("team \"%1\"").arg(name));
     }
 
     int addSheet(const QList<int> &riders, DISZIPLINART diszi, int teamId)
     {
         ACCompetitorData sheet = file.makeSheet(club, riders, diszi, 2, 3, 0, QStringLiteral("Bogen"));
         sheet.team.ID = teamId;
-        return file.db.insertACCompetitor(sheet);
+        const int id = file.db.insertACCompetitor(sheet);
+        return storedId(file.db, id, QStringLiteral("sheet of %1").arg(teamText(sheet.team)));
     }
 
     /** The team ID each sheet is assigned to. */
@@ -227,8 +289,7 @@
         for (int id : substitutes)
             team.addSubstitute(id);
         const int id = file.db.insertTeam(team);
-        [&] { QVERIFY2(id > 0, qPrintable(name)); }();
-        return id;
+        return storedId(file.db, id, QStringLiteral("team \"%1\"").arg(name));
     }
 
     void addSheet(int club, const QList<int> &riders, DISZIPLINART diszi, int teamId, int best)
@@ -238,7 +299,8 @@
         sheet.team.bestValue = static_cast<quint16>(best);
         sheet.team.bestDate = best ? QDate(2025, 3, best / 100) : QDate();
         sheet.setPbPlace(best ? QStringLiteral("Halle \"%1\"").arg(best) : QString());
-        QVERIFY(file.db.insertACCompetitor(sheet) > 0);
+        const int id = file.db.insertACCompetitor(sheet);
+        storedId(file.db, id, QStringLiteral("sheet of %1").arg(teamText(sheet.team)));
     }
 
     DataFile file;
@@ -616,9 +678,14 @@
             MixedFile data;
             const TuvoDBList<ACTeamData> expected = teamsReadFromWholeSheets(data.file.db, diszi);
             ACTeamSelector selector(nullptr, &data.file.db, diszi, 1);
+            const FailureNote lists([&] {
+                return QStringLiteral("Name format %1, expected:%2\nlisted:%3")
+                    .arg(QString::number(surnameFirst ? 1 : 0), listText(expected), listText(selector.teams()));
+            });
             QCOMPARE(selector.teams().size(), entries);
             QCOMPARE(selector.teams().size(), expected.size());
             for (int i = 0; i < expected.size(); ++i) {
+                const FailureNote place([i] { return QStringLiteral("Entry %1").arg(i); });
                 const ACTeamData &team = selector.teams().at(i);
                 QCOMPARE(team.Name, expected.at(i).Name);
                 QCOMPARE(team.ID, expected.at(i).ID);
@@ -677,8 +744,13 @@
             lineUps.append(SheetLineUp { team, {} });
 
         const TuvoDBList<ACTeamData> teams = ACTeamSelector::teamsOfLineUps(lineUps);
+        const FailureNote lists(
+            [&] { return QStringLiteral("Sheets:%1\nlisted:%2").arg(listText(sheets), listText(teams)); });
         QCOMPARE(teams.size(), listed.size());
         for (int i = 0; i < listed.size(); ++i) {
+            const FailureNote place([&listed, i] {
+                return QStringLiteral("Entry %1, from sheet %2").arg(i).arg(listed.at(i));
+            });
             const ACTeamData &sheetTeam = sheets.at(listed.at(i));
             QCOMPARE(teams.at(i).athletes, sheetTeam.athletes);
             QCOMPARE(teams.at(i).substitutes, sheetTeam.substitutes);
